The tests that drive modal dialogs on the server settings page and in the preferences dialog can pass without a dialog ever opening: the wrong and cancelled password rows, the cancelled preferences round, and the test that an unchanged dialog changes no server setting. When a check made inside an open dialog fails, the dialog stays open and the run hangs. These tests should fail promptly in both situations, and an answer left over from one step must not reach a later dialog. Also cover that a changed password does report the server group.

Modal dialogs block the call that opens them, so these tests queue a zero timer first and then click the box or call `preferences()`. The timer fires in the event loop that the dialog runs, finds the dialog through `QApplication::activeModalWidget()`, edits it and closes it. That principle is sound. The weakness lies in what happens when the dialog does not appear, or when it appears and is not what the test expects.

The first problem is that no test asks whether its queued answer ran. In `revealNeedsTheRetypedPassword`, the code clicks `visibleBox()` and then compares the box state and the echo mode with `shown`. For the rows "wrong password" and "cancelled", `shown` is false, so the test expects an unchecked box and `QLineEdit::Password`. A page that simply refused to reveal the password, without asking anything, would satisfy both comparisons.

The same holds for the first round of `preferencesDialogOpensThePage`, where `accept` is false and the host is expected to be "pbx.example". If `preferences()` returned at once without a dialog, the host would still be "pbx.example" and that round would pass. The accepted round would catch this particular fault, because it expects "accepted.example", but then the failure points at the stored value and not at the missing dialog.

`unchangedDialogChangesNoServerSetting` is the worst case, because nothing in it would notice. It passes when no change signal names the group "server", and its own comment says that no signal at all passes too. With no dialog there is nothing to write, so both rounds would be silent and the test would succeed without having pressed OK once.

The second problem is what a failed check does inside the timer's lambda. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. If the prompt has an unexpected title, the lambda returns before it reaches `accept()` or `reject()`. The prompt stays open, the click does not return, and the test waits until something outside it ends the run. The failure that should be reported in an instant turns into a hang.

A third effect follows from the first. The timers use `this` as their context, and the test object outlives every test function. An answer whose dialog never opens therefore remains queued, and it runs in whichever event loop comes next. That can be the loop of a dialog opened by a later step, which then receives the wrong answer and fails far from the cause.

All three problems belong to the queued answer, so I want one helper that owns its life. `answerDialog()` takes the decision to accept or reject and a function that inspects and fills the dialog. The filling function only holds checks and edits, and closing the dialog is the helper's job. Since a failed check returns from the filling function alone, control always comes back to the helper, which closes the dialog in either case.

After the filling function returns, the helper sets `answered_` from `QTest::currentTestFailed()`. If a check failed, the dialog is rejected even when the caller asked for acceptance, so doubtful input is not applied. The caller regains control, and `QVERIFY(dialogAnswered())` ends the test there. This gives a second failure line after the real one, which I accept, because the first line still names the actual cause.

To take back an answer, I use a small `QObject` as the timer's context, held in `answer_`. Qt does not call a single-shot functor once its context object is destroyed, so resetting the pointer is enough. `dialogAnswered()` does that reset and returns the flag. I considered a counter of answers with `this` still as the context, but a counter only reports the missing dialog and would leave the stale timer in the queue. Adding a fallback `reject()` before each check would fix the hang but repeat the same code in every lambda.

Take the row "wrong password", with "secret" typed, and suppose the page stops prompting. Under the present lines the box is unchecked and the echo mode is `Password`, so the row passes, while the timer stays queued. Under the new lines `dialogAnswered()` drops the timer and returns false, and the row fails at that check. With the page working as it should, the prompt opens, is filled with "secret" and accepted, the flag is true, and the same two comparisons follow as before.

Now take a prompt whose title is wrong, in the row "right password". At present the `QCOMPARE` on the title leaves the lambda and the click never returns. With the helper, the failed comparison makes `answered_` false, the prompt is rejected although `accept` is true, and the test stops at the check after the click.

The step that hides the password again has the opposite need, since no prompt may appear there. Its comment admits that a prompt would block the test. I queue a rejecting answer there as well and require `dialogAnswered()` to be false. In the good case the answer meets nothing and is taken back at once. If a prompt does appear, it is closed and the check fails.

For the unchanged dialog, opening it is not quite enough, because silence about "server" only means something if a real change is reported through the same path. I add a test of its own that types "n3w" into the page, accepts the dialog, and expects a signal that names "server" and an opened password of "n3w". The preferences dialog applies its pages in one change batch, but I search all signals instead of counting them, because the window's other pages may write groups of their own. I also check that `findChild` returns a page in the unchanged test, where the result is used today without a check.

The helper deserves one direct test, because its taking back is invisible while everything works. It queues an answer, opens nothing, expects false, and processes events, where a surviving timer would fail for lack of a dialog. Then it opens a plain `QDialog` and checks that this dialog gets the new answer and returns `Accepted`. One limit stays: the helper answers the modal dialog that is active when the timer fires, exactly as the present lambdas do. Every existing comparison keeps its expected value, and the page and the window are used through the calls the tests already make.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Drives the ServerPrefs page and the preferences dialog through their widgets and checks what
@@ -29,7 +30,8 @@
 // and data row, and lends them to services_ as raw pointers, from which each page or window is
 // then built. A test edits widgets, calls apply() or closes the dialog, and reads the stored
 // values back. Modal dialogs block their caller, so the answer to one is queued as a zero timer
-// before the call that opens it.
+// before the call that opens it. After that call the test asks dialogAnswered(), since a dialog
+// that never opened would otherwise go unnoticed.
 class ServerPrefsTest : public QObject {
     Q_OBJECT
 private:
@@ -37,19 +39,48 @@
     std::unique_ptr<SecretStore> store_;
     std::unique_ptr<QnvSettingsManager> settings_;
     ClientServices services_;
+    // The context of the queued answer's timer: destroying it takes back an answer that has not
+    // run yet.
+    std::unique_ptr<QObject> answer_;
+    // Whether the answer queued last met its dialog and all checks passed there.
+    bool answered_ = false;
+
+    // Queues the answer to the next modal dialog: once it shows, fill checks and edits it, then it
+    // is accepted or rejected. fill must not close the dialog itself.
+    void answerDialog(bool accept, const std::function<void(QDialog*)>& fill) {
+        answered_ = false;
+        answer_ = std::make_unique<QObject>();
+        // The timer fires inside the event loop that the modal dialog runs, so this must be called
+        // before the call that opens the dialog. Queued afterwards it would never run, because
+        // that call does not return while the dialog is open.
+        QTimer::singleShot(0, answer_.get(), [this, accept, fill] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "the queued answer found no modal dialog");
+            fill(dialog);
+            // A failed check returns from fill only. The dialog is closed all the same, because
+            // the test would hang in it otherwise; rejecting keeps doubtful input from being
+            // applied.
+            answered_ = !QTest::currentTestFailed();
+            accept && answered_ ? dialog->accept() : dialog->reject();
+        });
+    }
+
+    // Tells, after the call that should have opened the dialog, whether the queued answer closed
+    // it with its checks passed. An answer that met no dialog is taken back, so that it cannot run
+    // into the dialog of a later step.
+    bool dialogAnswered() {
+        answer_.reset();
+        return answered_;
+    }
 
     // Answers the next password prompt with text (or cancels it) once it shows.
     void answerPrompt(const QString& text, bool accept) {
-        // The timer fires inside the event loop that the modal prompt runs, so this must be called
-        // before the click that opens the prompt. Queued afterwards it would never run, because
-        // the click does not return while the prompt is open.
-        QTimer::singleShot(0, this, [text, accept] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Norvia-Client"));
-            QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
-            dialog->setTextValue(text);
-            accept ? dialog->accept() : dialog->reject();
+        answerDialog(accept, [text](QDialog* dialog) {
+            auto* prompt = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(prompt);
+            QCOMPARE(prompt->windowTitle(), QString("Norvia-Client"));
+            QCOMPARE(prompt->textEchoMode(), QLineEdit::Password);
+            prompt->setTextValue(text);
         });
     }
 
@@ -178,14 +209,19 @@
         ServerPrefs page(services_);
         answerPrompt(typed, accept);
         page.visibleBox()->click();
+        // A page that never asks keeps the password hidden as well, which the rows that expect it
+        // hidden could not tell from a refused prompt.
+        QVERIFY(dialogAnswered());
         // After a wrong or cancelled prompt the box must have gone back to unchecked, in step with
         // the echo mode.
         QCOMPARE(page.visibleBox()->isChecked(), shown);
         QCOMPARE(page.passwordEdit()->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
         if (shown) {
-            // Hiding again asks nothing: no answer is queued here, so a prompt would block the
-            // test.
+            // Hiding again asks nothing. An answer is queued only so that a prompt that comes up
+            // all the same is closed and fails the check, instead of blocking the test.
+            answerPrompt(typed, false);
             page.visibleBox()->click();
+            QVERIFY(!dialogAnswered());
             QCOMPARE(page.passwordEdit()->echoMode(), QLineEdit::Password);
         }
     }
@@ -196,17 +232,17 @@
         // Cancel comes first, while the host is still "pbx.example" from init(); after the
         // accepted round that value is gone and a cancel could not be checked against it.
         for (bool accept : {false, true}) {
-            QTimer::singleShot(0, this, [accept] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            answerDialog(accept, [accept](QDialog* dialog) {
                 auto* page = dialog->findChild<ServerPrefs*>();
                 QVERIFY(page);
                 page->hostEdit()->setText(accept ? "accepted.example" : "cancelled.example");
-                accept ? dialog->accept() : dialog->reject();
             });
             // Returns once the queued answer has closed the dialog, so the setting can be read
             // directly afterwards.
             window.preferences();
+            // The unchanged host of the first round cannot tell a cancelled dialog from one that
+            // never opened.
+            QVERIFY(dialogAnswered());
             QCOMPARE(settings_->readString("server", "host"), QString(accept ? "accepted.example" : "pbx.example"));
         }
     }
@@ -219,13 +255,14 @@
         // The first round leaves the page alone, the second types the stored password again; both
         // end with OK.
         for (bool retype : {false, true}) {
-            QTimer::singleShot(0, this, [retype] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                if (retype) dialog->findChild<ServerPrefs*>()->passwordEdit()->setText("s3cret");
-                dialog->accept();
+            answerDialog(true, [retype](QDialog* dialog) {
+                auto* page = dialog->findChild<ServerPrefs*>();
+                QVERIFY(page);
+                if (retype) page->passwordEdit()->setText("s3cret");
             });
             window.preferences();
+            // Without a dialog nothing is written, and the checks below would pass for nothing.
+            QVERIFY(dialogAnswered());
         }
         // Each signal carries the list of changed groups. Other groups may appear, and no signal
         // at all passes too; only "server" must be absent.
@@ -233,6 +270,39 @@
             QVERIFY2(!change.at(0).toStringList().contains("server"),
                      qPrintable(change.at(0).toStringList().join(',')));
         QCOMPARE(services_.serverPassword(), QString("s3cret"));
+    }
+
+    // The counterpart of the test above: a password that did change is reported under "server", so
+    // the silence checked there means something.
+    void changedPasswordInTheDialogNamesTheServerGroup() {
+        ClientWidget window(services_);
+        QSignalSpy changes(settings_.get(), qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged));
+        answerDialog(true, [](QDialog* dialog) {
+            auto* page = dialog->findChild<ServerPrefs*>();
+            QVERIFY(page);
+            page->passwordEdit()->setText("n3w");
+        });
+        window.preferences();
+        QVERIFY(dialogAnswered());
+        // Any of the signals may carry the group; how many there are is not the point here.
+        bool named = false;
+        for (const QList<QVariant>& change : changes)
+            named = named || change.at(0).toStringList().contains("server");
+        QVERIFY(named);
+        QCOMPARE(services_.serverPassword(), QString("n3w"));
+    }
+
+    // An answer whose dialog never opens is noticed, and a later dialog gets only its own answer.
+    void anAnswerWithoutADialogIsTakenBack() {
+        answerDialog(true, [](QDialog*) {});
+        QVERIFY(!dialogAnswered());
+        // An answer still queued would run here and fail, as no dialog is open.
+        QCoreApplication::processEvents();
+
+        QDialog dialog;
+        answerDialog(true, [&dialog](QDialog* shown) { QVERIFY(shown == &dialog); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(dialogAnswered());
     }
 
     void ownServerModeWritesOnlyTheBrowser() {
